The batch insert tests spell the same facts out in several places. The text form of a cleaning row is written once for the rows read back and again for the expected rows, and the column list exists both as a constant and inside the SELECT. The refused room and its message are repeated in the trigger for each engine and again in the test body. Changing one copy and missing another gives a misleading failure. State each of these facts once and keep the checks as strict as they are, on both engines.

The fixture's cleaningRows reads the table and renders each row as room, action, date, note and a final kind, which is "null" or "text". RowsReadBackAsGivenOverSeveralBatches builds its expected strings with a format of its own, "%1|%2|%3|%4|text", and repeats the two-decimal date conversion. The two formats have to agree character for character, yet nothing in the code ties them together. If somebody adds a field or another decimal to one of them, the comparison fails for a reason that has nothing to do with BatchInsert.

The column order has the same weakness. Columns already holds the four names, and its comment says that the values passed to add follow that order. The SELECT in cleaningRows lists the same names again, and the code after it reads them by position, 0 to 3. Joining Columns into the SELECT means that the order used for writing is also the order used for reading back.

The third repetition is in RefusedRowTakesTheTransactionBack. The room 'bad' and the message 'refused here' each appear in both CREATE TRIGGER statements. The room is written again in the row that should be refused, and the message again in the catch block. If the room in the loop no longer matched the one in the trigger, the row would go in and the test would report that, although the database did just what the trigger told it to do.

For the rendering I want a small free function, rowText, next to Columns, that takes the typed values and returns the line. Both cleaningRows and the expected list can call it. I considered letting it take a QVariantList, since add receives one, but then it would have to work out the kind from the note's QVariant. In the test a missing note is a null QString, and whether a QVariant holding one counts as null depends on the Qt version. Worse, the expectation would then follow the input instead of stating what the table must hold.

So the kind stays an explicit argument. The reading side passes "null" or "text" according to q.value(3).isNull(), exactly as it decides now, and the test passes the literal "text" for every row. That difference matters: the comment on Database::boundValue says that the tables hold empty texts instead of NULL, and this test is where BatchInsert is held to that rule.

Take i = 0 in the first test. The room is "100", the action 0, the date 45400.5 and the note a null QString, so the expected line today is "100|0|45400.50||text". Through rowText it is the same string. If the insert stored NULL for that note, the row read back would become "100|0|45400.50||null" and the comparison would still fail. For i = 1 both forms give "Δ1|1|45401.50|Ζητά πετσέτες, 1|text".

Sharing the renderer has one cost: a mistake in rowText would affect both sides of the comparison. If it left out the note, for instance, a wrong note would go unnoticed. I accept that because the function is five arg calls without a branch, and the two copies it replaces already print the same fields. The values still come from separate sources, the query on one side and the loop on the other.

For the trigger I want a fixture method, refuseRoom, that takes the room and the message and contains the choice between the engines. The two statements really do differ, with WHEN and RAISE on SQLite against IF and SIGNAL on MySQL, so I keep two complete statements instead of assembling one from fragments. Only the room and the message become placeholders. With "bad" and "refused here" filled in, each engine receives the same SQL text as now.

The values are placed inside quoted SQL literals, because executeRaw takes a statement without parameters. An apostrophe in either argument would therefore break the statement. Both arguments are fixed words in the test, so a comment on the method stating that limit is enough, and escaping would be code without a use here. The trigger keeps its name, refuse, so the method can be called once per database, which is all this test needs.

In the test body the room and the message become two local constants, refusedRoom and refusal, declared just before refuseRoom is called. They are in scope for the lambda, which captures by reference, and for the catch block. File-level constants would also work, but one test uses them, and a reader benefits from seeing them beside the steps they control. The row with i == 8 then takes refusedRoom, and the catch looks for refusal in the DbError's message.

No new test case is needed, since the two existing tests exercise each of the shared pieces. What has to hold is that both still pass on SQLite and MySQL with their assertions intact: the whole table equals the expected list, the refusal's text reaches the caller, and the table after the refusal equals the rows read before it. The calls to BatchInsert, the batch sizes and the values of the rows stay out of this, because they are what the tests are about.

@@ -15,6 +15,19 @@
 namespace {
 // Values passed to add follow this column order.
 const QStringList Columns = {"room_number", "cleaning_action", "cleaning_date", "cleaning_note"};
+
+// One row as room|action|date|note|kind, with the date at two decimals, so 45400.5 prints as
+// 45400.50. The kind tells a NULL note ("null") from a stored one ("text"), which may be empty; the
+// caller states it, so that an expected row does not depend on how its note was given.
+QString rowText(const QString &room, int action, double date, const QString &note, const QString &kind)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(room)
+        .arg(action)
+        .arg(date, 0, 'f', 2)
+        .arg(note)
+        .arg(kind);
+}
 }
 
 // BatchInsert inserts a row per statement on SQLite and many rows per
@@ -30,18 +43,28 @@
     QStringList cleaningRows()
     {
         QStringList rows;
-        // Rows come back in action_id order as room|action|date|note|kind, with the date at two
-        // decimals, so 45400.5 prints as 45400.50.
-        QSqlQuery q = db().exec(QStringLiteral("SELECT room_number, cleaning_action, cleaning_date, cleaning_note "
-                                               "FROM cleaning ORDER BY action_id"));
+        // Rows come back in action_id order, each in the form that rowText gives.
+        QSqlQuery q = db().exec(QStringLiteral("SELECT %1 FROM cleaning ORDER BY action_id")
+                                    .arg(Columns.join(QStringLiteral(", "))));
         while (q.next())
-            rows << QStringLiteral("%1|%2|%3|%4|%5")
-                        .arg(q.value(0).toString())
-                        .arg(q.value(1).toInt())
-                        .arg(q.value(2).toDouble(), 0, 'f', 2)
-                        .arg(q.value(3).toString())
-                        .arg(q.value(3).isNull() ? QStringLiteral("null") : QStringLiteral("text"));
+            rows << rowText(q.value(0).toString(), q.value(1).toInt(), q.value(2).toDouble(), q.value(3).toString(),
+                            q.value(3).isNull() ? QStringLiteral("null") : QStringLiteral("text"));
         return rows;
+    }
+    // From now on the database refuses a cleaning row for this room, with this message. Both are
+    // fixed words without apostrophes, as they stand inside the statement's quotes.
+    void refuseRoom(const QString &room, const QString &message)
+    {
+        // The trigger syntax differs per engine, but both raise the same message.
+        if (engine() == DbEngine::SQLite)
+            db().executeRaw(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON cleaning WHEN NEW.room_number = '%1' "
+                                           "BEGIN SELECT RAISE(ABORT, '%2'); END")
+                                .arg(room, message));
+        else
+            db().executeRaw(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON cleaning FOR EACH ROW "
+                                           "IF NEW.room_number = '%1' THEN SIGNAL SQLSTATE '45000' "
+                                           "SET MESSAGE_TEXT = '%2'; END IF")
+                                .arg(room, message));
     }
 };
 
@@ -59,7 +82,7 @@
             const QString room = i % 2 ? QStringLiteral("Δ%1").arg(i) : QString::number(100 + i);
             const QString note = i % 3 == 0 ? QString() : QStringLiteral("Ζητά πετσέτες, %1").arg(i);
             insert.add({room, i % 16, 45400.5 + i, note});
-            expected << QStringLiteral("%1|%2|%3|%4|text").arg(room).arg(i % 16).arg(45400.5 + i, 0, 'f', 2).arg(note);
+            expected << rowText(room, i % 16, 45400.5 + i, note, QStringLiteral("text"));
         }
         insert.finish();
     });
@@ -71,14 +94,9 @@
     db().execute("INSERT INTO cleaning (room_number, cleaning_date, cleaning_action, cleaning_note) "
                  "VALUES ('1', 45400, 0, 'old')");
     const QStringList before = cleaningRows();
-    // The trigger syntax differs per engine, but both raise the message checked in the catch.
-    if (engine() == DbEngine::SQLite)
-        db().executeRaw("CREATE TRIGGER refuse BEFORE INSERT ON cleaning WHEN NEW.room_number = 'bad' "
-                        "BEGIN SELECT RAISE(ABORT, 'refused here'); END");
-    else
-        db().executeRaw("CREATE TRIGGER refuse BEFORE INSERT ON cleaning FOR EACH ROW "
-                        "IF NEW.room_number = 'bad' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused here'; "
-                        "END IF");
+    const QString refusedRoom = QStringLiteral("bad");
+    const QString refusal = QStringLiteral("refused here");
+    refuseRoom(refusedRoom, refusal);
     try {
         inTransaction(db(), [&] {
             db().emptyTable("cleaning", Database::Emptying::Undoable);
@@ -86,12 +104,12 @@
             // Row 8 is the first of the third batch of four, so the emptying and eight rows
             // precede the refusal.
             for (int i = 0; i < 10; ++i)
-                insert.add({i == 8 ? QStringLiteral("bad") : QString::number(i), 0, 45401.0 + i, QString()});
+                insert.add({i == 8 ? refusedRoom : QString::number(i), 0, 45401.0 + i, QString()});
             insert.finish();
         });
         ADD_FAILURE() << "the refused row went in";
     } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("refused here"))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(refusal)) << e.message().toStdString();
     }
     // The pre-existing row must still be there.
     EXPECT_EQ(cleaningRows(), before);
